The proxy selection fuzz target tries only the simplest NO_PROXY entry that should match: the target's bare host name. NO_PROXY also takes entries with a port, subdomain-only entries (`.domain` and `*.domain`) and CIDR ranges. If the selector misread one of these, the fuzzer would stay silent while requests went the wrong way. Please have the target check, for plain host names and IPv4 hosts, that an entry with a port counts for that port only, that subdomain-only entries cover subdomains but not the domain itself, and that an IPv4 range covers an address inside it.

The last block of the fuzz target builds one NO_PROXY text from the host that the fuzzer found, `"other.invalid, " + parts->host + " ,10.9.9.0/24"`, and expects a direct connection. That proves that a bare name is recognised between other entries and stray spaces. The range in that text is only filler, because the bare name already matches, so the check passes whether or not the range is read correctly.

The selector promises more than that. Its header describes host names that match the host and its subdomains, `.domain` and `*.domain` for subdomains only, IP addresses and CIDR ranges, and an optional port. Random input will rarely produce a NO_PROXY field that fits the host in the URL, and even then the target has no expectation to compare the result with. The entries therefore have to be derived from the host and port that were parsed, as the existing check already does with the bare name.

Each new check needs the choice made for the same URL and the same proxies under a different NO_PROXY text. I put that in a small helper, `chosenWith`, which takes the environment by value, replaces `noProxy`, requires that the selector succeeds and returns the choice. Repeating the copy, assignment and call of the `excluded` block for every form would bury the rules being tested. The alternative of writing fixed URLs and entries into the target would turn it into a unit test and waste the hosts that the fuzzer finds.

Some checks expect a direct connection and others expect the proxy to stay. For the second group I compare with `*proxy`, the choice already made for this input, instead of only asking for some proxy. The substituted NO_PROXY text holds nothing but entries that must not match, so the result has to be the identical proxy value. These negative checks matter as much as the positive ones: a selector that ignored the port, or treated `.domain` like `domain`, would pass every check that only expects a direct connection.

Take the URL `http://build.corp.invalid:8080/` with an HTTP proxy set. Today the target asks about `build.corp.invalid` among other entries, gets a direct connection and is finished. With the new checks, `build.corp.invalid:8080` must also connect directly, while `build.corp.invalid:1` must keep the proxy. The text `.build.corp.invalid, *.build.corp.invalid` must keep it too, and `.corp.invalid` and `*.corp.invalid` must each give a direct connection. For the host `10.1.2.3`, the entry `10.1.2.3/8` must connect directly, which also exercises the masking of host bits, since the prefix parser documents that it reduces such text to `10.0.0.0/8`.

A few inputs need care so that the target raises no false alarm. The port that must not match is 1, or 2 when the URL itself uses port 1. The matching port is used only when it consists of digits, because a comma in it would split the entry in two; the URL reader probably guarantees digits already, but its header does not say so. `parentSuffix` returns an empty text for a host without a dot, with a leading dot, or with nothing usable after the first dot, so odd hosts such as `a.` or `a..b` never produce a doubtful domain entry.

IPv4 hosts take the range check instead of the parent check. Cutting `10.1.2.3` at its first dot gives `.1.2.3`, which is not a domain in any useful sense, and the header does not say whether domain entries apply to addresses. I also leave out the parent without its leading dot: for a host such as `a.10.1.2.3` that entry would be an IP address and would rightly not match the name.

The existing checks keep their exact form, and the selector itself needs no change. The comment at the top of the target lists the properties it holds, so it has to mention the new ones. Since the helpers use `std::optional` and strings directly, I include those standard headers as well. The target should still be run over its existing corpus, because each new expectation rests on the documented rules.

@@ -1,7 +1,13 @@
 // Proxy selection from HTTP_PROXY / HTTPS_PROXY / NO_PROXY: loopback and
 // localhost are never proxied, NO_PROXY "*" turns proxies off, a host that
 // NO_PROXY names is reached directly, and a chosen proxy is the one set for
-// the target's scheme.
+// the target's scheme. A NO_PROXY entry with a port counts for that port only,
+// ".domain" and "*.domain" cover subdomains but not the domain itself, and an
+// IPv4 range covers the addresses in it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "client/proxy_selector.hpp"
@@ -22,11 +28,34 @@
   return true;
 }
 
+// "a.b.c" gives ".b.c"; empty when no domain follows the first label.
+std::string parentSuffix(const std::string& host) {
+  const std::size_t dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  if (dot + 1 == host.size() || host[dot + 1] == '.') return {};
+  return host.substr(dot);
+}
+
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   boost::system::error_code ec;
   const auto addr = boost::asio::ip::make_address(host, ec);
   return !ec && addr.is_loopback();
+}
+
+bool isIPv4Host(const std::string& host) {
+  boost::system::error_code ec;
+  const auto addr = boost::asio::ip::make_address(host, ec);
+  return !ec && addr.is_v4();
+}
+
+// The choice for `url` when NO_PROXY holds just `noProxy`.
+std::optional<std::string> chosenWith(ProxyEnvironment env, const std::string& noProxy,
+                                      std::string_view url) {
+  env.noProxy = noProxy;
+  auto proxy = ProxySelector(env).proxyFor(url);
+  FUZZ_CHECK(proxy.has_value());
+  return *proxy;
 }
 
 }  // namespace
@@ -68,6 +97,23 @@
     excluded.noProxy = "other.invalid, " + parts->host + " ,10.9.9.0/24";
     auto direct = ProxySelector(excluded).proxyFor(url);
     FUZZ_CHECK(direct.has_value() && !*direct);
+
+    // An entry with a port counts for that port only.
+    const std::string& host = parts->host;
+    if (parts->port.find_first_not_of("0123456789") == std::string::npos) {
+      FUZZ_CHECK(!chosenWith(env, host + ":" + parts->port, url));
+    }
+    const std::string otherPort = parts->port == "1" ? "2" : "1";
+    FUZZ_CHECK(chosenWith(env, host + ":" + otherPort, url) == *proxy);
+
+    // Subdomain entries leave the domain itself proxied but cover what is below it.
+    FUZZ_CHECK(chosenWith(env, "." + host + ", *." + host, url) == *proxy);
+    if (isIPv4Host(host)) {
+      FUZZ_CHECK(!chosenWith(env, host + "/8", url));
+    } else if (const std::string parent = parentSuffix(host); !parent.empty()) {
+      FUZZ_CHECK(!chosenWith(env, parent, url));
+      FUZZ_CHECK(!chosenWith(env, "*" + parent, url));
+    }
   }
   return 0;
 }
